The request tests prepare every request from plain text. None goes through the entry point that takes a QUrl, although a QUrl lowers the case of the host and percent-encodes characters. A mistake there, such as an anchor stretch that no longer fits the encoded address, would pass unnoticed. The type a request carries is not checked either.

Please cover requests made from a QUrl: a mixed-case host, characters that need encoding, an empty top document and an address without a host. Each should hold the same parts as its encoded address given as text. The existing text checks must stay as strict.

RuleRequest has two overloads of make, one taking std::string_view arguments and one taking QUrl arguments. The tests only use the first. The comment at the start of HoldsItsHostsAndSite even explains why: a QUrl would lower the case of the host, so url() could not give back Img.News.Example. That is a good reason to keep the plain-text rows on the text overload, but it leaves the other overload without any check here.

The gap matters because a request keeps its address, the lower-cased copy and the top host in one string, and reaches the parts by position. The anchor stretch is a pair of positions in the address too. If the QUrl overload measured the text before encoding and stored the text after it, those positions would be wrong. A host anchor would then search the wrong characters. I have no sign that the overload does this today. I only want a test that would notice.

Take a QUrl built from https://Img.News.Example/A.png. The present test hands that spelling over as text and expects url() to return it with its capitals. Through a QUrl, url() should be https://img.news.example/A.png, because the host is lowered and the path is not. lowerUrl() should end in /a.png, and the anchor stretch should run from position 8 to position 24, which is img.news.example. At present no check looks at any of these results for a QUrl.

The second example has a space in the path: https://cdn.example:8443/a b.png. The request is documented to hold an encoded address, so url() should end in /a%20b.png, two characters longer than what was given. The host is cdn.example, while the anchor stretch still includes the port and reads cdn.example:8443. With site.example as the top document the load is not first party. Today this input does not occur with either overload in the tests, so the encoding step is not exercised at all.

I considered running the existing table through both overloads. That looks economical, but its first row expects a url() that a QUrl cannot return, and other rows carry user information, a fragment, a trailing dot or an IPv6 address. What the QUrl overload keeps of those would have to be checked first, and I do not want to write down a guess as an expectation. A small second table with its own given text is clearer. Its rows use only host lowering and percent-encoding, which are well-defined behaviour of QUrl.

Each row of that table pairs the text given to the QUrl with an ordinary RequestCase, whose url is the encoded address the request must hold. This lets me reuse the whole comparison instead of writing a shorter one for the new path. The comparison therefore moves out of HoldsItsHostsAndSite into expectParts, a function that takes the finished request, the expected parts and the expected type. The text test calls it with the same inputs as before and still asks a freshly prepared request for the party answer afterwards.

Moving the comparison changes what ASSERT_NE does. In a test body it ends the test, but in a void function it only returns from that function. This is still enough for its purpose, because the substr call that would throw for npos stands in the same function and is not reached. The failure is also still recorded as fatal and the test still fails. The comment beside it says that it has to stop the test, which would no longer be accurate, so it has to speak of leaving the function instead.

The new test calls expectParts twice for each row, once with the request made from the QUrl and once with the encoded address given as text. The second call shows that the expected parts are right for the text overload as well, so the two overloads are held to the same values. A failure inside expectParts would report the same line for both calls, so I put a SCOPED_TRACE on each. The type becomes part of the comparison too. The text test passes Image and the new one passes Script, so a make that always stored one of them would fail.

Two edge cases complete the table. A non-ASCII letter in the path becomes %C3%BC in url(), while lowerUrl() has %c3%bc, because lower-casing applies to the escape digits as well. That row also has an empty top document, so topHost() is empty and the load is not first party. The other is the data: address, which has no host and no anchor stretch. I write the letter as UTF-8 bytes and build each QString with fromUtf8, so the result does not depend on the source encoding.

The existing table rows and the direct checks of RegistrableDomain need no change, since the rows stay on the text overload and the direct checks build no request. The introductory comment does need one, because it says that each table row is prepared from plain text, which is only true of the first table from now on. I also include QUrl directly, since the test now uses it by name. The encoded forms are the one expectation taken from documentation: the header describes url() as encoded, and the new rows hold the QUrl overload to that.

@@ -1,12 +1,15 @@
 /*
  * Checks what a request works out from two addresses before any rule sees it: the lower-cased
  * address, both hosts, the stretch a host anchor searches, and whether the load is first party.
- * Each table row is prepared from plain text and compared part by part, then prepared again for
- * the party answer. The last test asks RegistrableDomain directly for the site of a host, the
- * notion the party answer rests on.
+ * Each row of the first table is prepared from plain text and compared part by part, then
+ * prepared again for the party answer. Each row of the second is prepared from a QUrl and has to
+ * hold the same parts as its encoded address given as text. The last test asks RegistrableDomain
+ * directly for the site of a host, the notion the party answer rests on.
  */
 #include "blocker/RegistrableDomain.h"
 #include "blocker/RuleRequest.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,19 @@
 void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.url << " in " << c.top; }
 class PreparedRequest : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(PreparedRequest, HoldsItsHostsAndSite)
+// A QUrl changes the text it is given, so that text stands beside the parts, and parts.url is the
+// encoded address the request has to hold.
+struct QUrlCase {
+    const char *given; // UTF-8
+    RequestCase parts;
+};
+void PrintTo(const QUrlCase &c, std::ostream *os) { *os << c.given << " in " << c.parts.top; }
+class PreparedFromQUrl : public ::testing::TestWithParam<QUrlCase> {};
+
+// Compares a request, however it was made, with the parts of a row.
+void expectParts(const RuleRequest &request, const RequestCase &c, ResourceType type)
 {
-    const RequestCase &c = GetParam();
-    // Hands over the text as it stands. A QUrl would lower the case of the host, and url() could
-    // not give back Img.News.Example.
-    const RuleRequest request = RuleRequest::make(std::string_view(c.url), std::string_view(c.top), ResourceType::Image);
+    EXPECT_EQ(request.type, type);
     EXPECT_EQ(request.url(), c.url);
     std::string lower = c.url;
     // Changes ASCII letters alone, whatever the locale, and keeps the length, so positions in the
@@ -43,7 +53,7 @@
     EXPECT_EQ(request.host(), c.host);
     EXPECT_EQ(request.topHost(), c.topHost);
     if (c.anchorHost) {
-        // Has to stop the test here: substr throws when it starts at npos.
+        // Has to leave the function here: substr throws when it starts at npos.
         ASSERT_NE(request.anchorHostStart(), std::string_view::npos);
         EXPECT_EQ(request.lowerUrl().substr(request.anchorHostStart(), request.anchorHostEnd() - request.anchorHostStart()),
                   c.anchorHost);
@@ -51,6 +61,14 @@
         EXPECT_EQ(request.anchorHostStart(), std::string_view::npos);
     }
     EXPECT_EQ(request.isFirstParty(), c.firstParty);
+}
+
+TEST_P(PreparedRequest, HoldsItsHostsAndSite)
+{
+    const RequestCase &c = GetParam();
+    // Hands over the text as it stands. A QUrl would lower the case of the host, and url() could
+    // not give back Img.News.Example.
+    expectParts(RuleRequest::make(std::string_view(c.url), std::string_view(c.top), ResourceType::Image), c, ResourceType::Image);
     // Asked again, from the thread's recent answers, the same.
     EXPECT_EQ(RuleRequest::make(std::string_view(c.url), std::string_view(c.top), ResourceType::Image).isFirstParty(), c.firstParty);
 }
@@ -73,6 +91,33 @@
     RequestCase{"data:text/plain,hi", "https://x.example/", "", "x.example", nullptr, false}
 ));
 
+TEST_P(PreparedFromQUrl, HoldsThePartsOfItsEncodedText)
+{
+    const QUrlCase &c = GetParam();
+    const QUrl url(QString::fromUtf8(c.given));
+    const QUrl top(QString::fromUtf8(c.parts.top));
+    {
+        SCOPED_TRACE("made from the QUrl");
+        expectParts(RuleRequest::make(url, top, ResourceType::Script), c.parts, ResourceType::Script);
+    }
+    SCOPED_TRACE("made from the encoded text");
+    expectParts(RuleRequest::make(std::string_view(c.parts.url), std::string_view(c.parts.top), ResourceType::Script),
+                c.parts, ResourceType::Script);
+}
+
+// The host loses its capitals and the path keeps them. Encoding makes the address longer than the
+// text given, and the anchor stretch has to fit the encoded one.
+INSTANTIATE_TEST_SUITE_P(Table, PreparedFromQUrl, ::testing::Values(
+    QUrlCase{"https://Img.News.Example/A.png",
+             {"https://img.news.example/A.png", "https://WWW.News.Example/", "img.news.example", "www.news.example", "img.news.example", true}},
+    QUrlCase{"https://cdn.example:8443/a b.png",
+             {"https://cdn.example:8443/a%20b.png", "https://site.example/", "cdn.example", "site.example", "cdn.example:8443", false}},
+    QUrlCase{"https://x.example/\xc3\xbc.png",
+             {"https://x.example/%C3%BC.png", "", "x.example", "", "x.example", false}},
+    QUrlCase{"data:text/plain,hi",
+             {"data:text/plain,hi", "https://x.example/", "", "x.example", nullptr, false}}
+));
+
 TEST(RegistrableDomainTest, SitesOfHosts)
 {
     // The suffix co.uk plus one label makes the site. A bare suffix or a single label, as in the
